Give banner pictures their own event pages. Today the banner list built from the banners folder links every picture to the same "event-update" page, so a launcher opening different banners always lands on identical text. A text file next to a picture, named like the picture plus ".txt" (a.png.txt for a.png), should supply that banner's page: its first non-blank line is the title, each later non-blank line a paragraph, shown literally. The list should link such a picture to /api/app/banner/event/a.png and stop listing the text file as a banner. Pictures without one, and the two existing pages, stay as they are.

The banner list ends each entry with an event page URL, and that URL is the same for every entry: the loop in BannerList appends kEventPage plus the literal "event-update" whatever names[i] is. The entry number, the picture URL and the name vary, but the link does not. Following two different banners therefore proves nothing about which banner was followed.

Route has the matching limitation. It answers exactly two event paths, "event-update" and "event-install", each with a title and one sentence written into the source. Any other name under kEventPage falls through these two comparisons. Adding a page today means adding another block here, and the list would still not link to it.

The page text has to come from somewhere that whoever prepares the banners folder controls. Options already carries bannersDir, and it is a public struct in a header that stays as it is, so a new setting is not available to me. A file beside the picture fits better anyway: the picture and its text travel together, and a test that already writes a picture into a temporary folder only has to write one more file.

For the file name I choose the picture's whole name plus ".txt", so the note of a.png is a.png.txt. Replacing the extension looks tidier, but then a.png and a.jpg would both claim a.txt, and the page name would need a rule to separate them. With the whole name kept, the page name under kEventPage is simply the picture name, and the mapping works in both directions without a lookup table.

The list needs that mapping backwards as well. A text file in the banners folder is apparently collected like any other file, because the loop makes an entry from whatever is in names. Without further work, a note would show up as a banner of its own. So an entry is skipped when its name ends in ".txt" and the name in front of that suffix is also present. A stray readme.txt with no file called readme beside it is still listed, as it is now; changing that is a separate question.

Take a folder holding a.png, a.png.txt and b.png. Under the present loop the sorted names give three entries: 1 for a.png, 2 for a.png.txt and 3 for b.png, all linking to event-update. With the new loop there are two entries: 1 for a.png, linking to the event page named a.png, and 2 for b.png, linking to event-update. The number can no longer be the loop index plus one, because a skipped note would leave a hole, so it becomes a counter that only moves when an entry is written.

Because names is sorted just before the loop, std::binary_search is enough to ask whether a name is present, and <algorithm> is already included for the sort. Asking the collected names instead of the disk also means one list is built from a single view of the folder. The order of the pictures does not change, and a folder without notes produces the same text as before.

The parsing rule should be forgiving, since these files are typed by hand. Trailing spaces, tabs and carriage returns are cut from each line, which also handles files saved with Windows line ends when they are read in binary mode. Lines that are then empty are skipped. The first remaining line is the title and each later one is a paragraph. If nothing remains, the picture name serves as the title, so an empty note still gives a page that identifies its banner.

Text from a file cannot go into the markup as it is. EventPage joins title and text straight into the HTML, which works for two fixed sentences without special characters, but a title such as "Songs & news" or a line containing "<May>" would be rendered wrongly or partly vanish. So the title and the paragraphs have '&', '<' and '>' replaced by entities. They only ever land in element content, never inside an attribute, so quotes can stay as they are.

As an example, suppose a.png.txt holds "Songs & news", a blank line, "From <May>" and "to June". Requesting the event page a.png matches neither comparison in Route today. Afterwards it answers 200 with the heading "Songs &amp; news" followed by two paragraphs, "From &lt;May&gt;" and "to June", as text/html; charset=utf-8. The two fixed pages go through the same function with one paragraph each. Their strings contain none of the escaped characters, so their bytes and content type come out identical.

The fixed names are compared before any note is looked up. A file without an extension called event-update, with a note beside it, would otherwise take over the page that every picture without a note links to. Keeping the built-in pages first makes those two names stable for whoever depends on them.

Looking up a page applies IsSafeFileName to the requested name and requires both the picture and its note to be regular files. That keeps the pages in step with what the list links to: a note whose picture has been deleted stops having a page. When something is missing the answer is 404 with "not found\n", the same text Route ends with. The note is read on each request, so a test can rewrite it while the service runs and see the new text at once.

The Impl struct is declared in a header that I leave alone, so the lookup cannot become another member function. It does not need to be one: it uses only the banners folder and the page name, so a function in the unnamed namespace taking both is sufficient, and Route passes options.bannersDir. An explicit bannerReply is still an independent setting, and a test using one can point its own entries at these pages.

A test should pin the three-file folder above, checking the numbering, the two links and the missing entry for the note. It should fetch the page and check the title, the paragraphs and the escaping, then an empty note for the fallback title. It should also check that a picture without a note answers 404 under its own name, and that event-update and event-install keep their exact bytes. The comment above the path constants has to mention page names too, since the rest of an event path now carries one.

@@ -2,6 +2,7 @@
 // packages prepared in the work folder.
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <set>
 
 #include "catalog.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Exact paths compare whole; after a prefix constant, the rest of the path is the update code,
-// picture name or package file name.
+// event page name, picture name or package file name.
 constexpr std::string_view kDeviceConnect = "/api/device-connect";
 constexpr std::string_view kUpdateEvent = "/api/update/event/";
 constexpr std::string_view kUpdateResult = "/api/update/key-lock/result/";
@@ -44,6 +45,50 @@
     if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// The note with a banner's event text lies beside the picture, under the picture's whole name plus
+// this suffix, so a.png and a.jpg each have their own.
+constexpr std::string_view kNoteSuffix = ".txt";
+
+// "a.png.txt" -> "a.png"; empty for a name that cannot be a note.
+std::string PictureOfNote(const std::string& name) {
+  if (name.size() <= kNoteSuffix.size()) return "";
+  const size_t stem = name.size() - kNoteSuffix.size();
+  return name.compare(stem, kNoteSuffix.size(), kNoteSuffix) == 0 ? name.substr(0, stem) : "";
+}
+
+struct EventText {
+  std::string title;
+  std::vector<std::string> paragraphs;
+};
+
+// The first line with text is the title, each later one a paragraph. Nothing when the picture or
+// its note is missing.
+std::optional<EventText> ReadNote(const fs::path& bannersDir, const std::string& picture) {
+  if (bannersDir.empty() || !IsSafeFileName(picture)) return std::nullopt;
+  const fs::path file = bannersDir / (picture + std::string(kNoteSuffix));
+  std::error_code ec;
+  if (!fs::is_regular_file(bannersDir / picture, ec) || !fs::is_regular_file(file, ec)) {
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  EventText event;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Also drops the '\r' of Windows line ends; a blank line becomes empty (npos + 1 is 0).
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (event.title.empty()) {
+      event.title = line;
+    } else {
+      event.paragraphs.push_back(line);
+    }
+  }
+  // An empty note still gives a page that tells its banner.
+  if (event.title.empty()) event.title = picture;
+  return event;
 }
 
 std::string ContentTypeFor(const fs::path& file) {
@@ -81,9 +126,43 @@
   return reply;
 }
 
-std::string EventPage(const std::string& title, const std::string& text) {
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
-         "</title></head>\n<body><h1>" + title + "</h1><p>" + text + "</p></body></html>\n";
+// Enough for element content; nothing is placed inside an attribute.
+std::string EscapeHtml(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+Reply EventPage(const EventText& event) {
+  const std::string title = EscapeHtml(event.title);
+  std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
+                     "</title></head>\n<body><h1>" + title + "</h1>";
+  for (const std::string& text : event.paragraphs) html += "<p>" + EscapeHtml(text) + "</p>";
+  Reply page = Text(200, html + "</body></html>\n");
+  page.contentType = "text/html; charset=utf-8";
+  return page;
+}
+
+// The page of every banner without a note.
+constexpr std::string_view kDefaultEvent = "event-update";
+
+// The fixed pages come first, so no file in the banners folder can take their names.
+Reply EventReply(const fs::path& bannersDir, const std::string& name) {
+  if (name == kDefaultEvent) return EventPage({"Update event", {"Songs and launcher updates."}});
+  if (name == "event-install") return EventPage({"Install event", {"Installation news."}});
+  std::optional<EventText> note = ReadNote(bannersDir, name);
+  if (!note) return Text(404, "not found\n");
+  return EventPage(*note);
 }
 
 }  // namespace
@@ -160,15 +239,8 @@
     return UpdateResult(req, path.substr(kUpdateResult.size()));
   }
   if (post && StartsWith(path, kBannerList)) return BannerList();
-  if (!post && path == std::string(kEventPage) + "event-update") {
-    Reply page = Text(200, EventPage("Update event", "Songs and launcher updates."));
-    page.contentType = "text/html; charset=utf-8";
-    return page;
-  }
-  if (!post && path == std::string(kEventPage) + "event-install") {
-    Reply page = Text(200, EventPage("Install event", "Installation news."));
-    page.contentType = "text/html; charset=utf-8";
-    return page;
+  if (!post && StartsWith(path, kEventPage)) {
+    return EventReply(options.bannersDir, path.substr(kEventPage.size()));
   }
   if (!post && !secure && StartsWith(path, kBannerPicture)) {
     return BannerPicture(path.substr(kBannerPicture.size()));
@@ -276,13 +348,22 @@
   }
   // Sorted so the numbering does not depend on directory order.
   std::sort(names.begin(), names.end());
+  const auto present = [&names](const std::string& name) {
+    return std::binary_search(names.begin(), names.end(), name);
+  };
   std::string text;
   // Entries are "<n>,<picture URL>,<name>,<event page URL>" joined by '|', with n from 1; pictures
-  // a.png and b.png give "1,...a.png,a.png,..." then "|2,...b.png,b.png,...".
-  for (size_t i = 0; i < names.size(); ++i) {
+  // a.png and b.png give "1,...a.png,a.png,..." then "|2,...b.png,b.png,...". A picture with a note
+  // links to the page under its own name, any other to the default page.
+  int number = 0;
+  for (const std::string& name : names) {
+    // The note beside a picture is no banner itself and takes no number.
+    if (present(PictureOfNote(name))) continue;
+    const bool hasNote = present(name + std::string(kNoteSuffix));
+    const std::string page = hasNote ? name : std::string(kDefaultEvent);
     if (!text.empty()) text += '|';
-    text += std::to_string(i + 1) + "," + BaseUrl() + std::string(kBannerPicture) + names[i] + "," +
-            names[i] + "," + SecureOrigin() + std::string(kEventPage) + "event-update";
+    text += std::to_string(++number) + "," + BaseUrl() + std::string(kBannerPicture) + name + "," +
+            name + "," + SecureOrigin() + std::string(kEventPage) + page;
   }
   return Text(200, text);
 }
